The smooth-motion tests can pass while the behaviour they describe is broken. The respawn check looks at a single frame, two ticks after the jump, so a runner swept across the screen on the first frame goes unnoticed. No case covers a jump made inside a fixed step. The camera test only wants the runner to stay at the screen centre, which also holds if the runner never moves, or if view and sprite both stutter along on raw step positions. Make these tests catch such regressions in jump and camera handling, keeping the present expectations.

The jump check sets the runner's speed to 0, moves it to x = -6 from the test body, ticks the world twice and then compares one drawn position with -6 * 64 + 640, which is 256. Nothing looks at the drawing after the first tick. If the renderer swept the sprite across the screen on that frame, the test would still pass as long as the sprite had arrived one frame later.

How much that single comparison proves depends on timing. The fixture's world advances 1/60 s per frame and a fixed step is 0.02 s, so most frames run a step and one in six does not. If both ticks run a step, the second step records -6 as both the previous and the current position, and any interpolation between the two gives 256, with or without a rule for jumps. The comparison exercises that rule only when one of the two ticks happens to run no step. A test should not rest on that coincidence, so I want the drawn position compared after each tick that follows the jump. Six frames cover one full cycle of five steps, and the frame checked today remains among them.

There is a second gap in the same place. The comment speaks of a jump in one step, but the SetPosition call comes from the test body, between two frames. On a frame without a step, RenderSystem's documentation gives a different reason for drawing the object where it is: it moved outside the steps. A respawn performed by the game's own FixedUpdate depends on the other documented reason, that it jumped more than a few units in one step. Runner can only move at a constant speed, so it needs a way to perform such a jump. An optional target x that FixedUpdate takes and clears is enough, and since it is empty by default, the existing cases move exactly as before. A huge speed for a single step would also work, but the landing point would then be a rounded sum, and the test would have to know which tick ran the step in order to reset the speed.

The new case sends a standing runner back and forth between x = 7 and x = -7, which are drawn at 1088 and 192. Until a step takes the jump, the runner must be drawn at the old place, and from that frame on at the new one. The cleared optional tells the test which of the two applies, so it needs no assumption about which tick runs a step. With a renderer that interpolates the jump halfway, the sprite would appear at 640 on the landing frame, and the comparison with 192 or 1088 fails.

The distance of 14 units is well beyond the few units that RenderSystem's documentation names as the limit, so I do not depend on the exact threshold. I space the jumps seven frames apart because the pattern of steps repeats every six frames. Each jump therefore starts one frame later in the cycle, and six jumps go through all of it. A final check per jump makes sure that a step really took it, otherwise the inner loop could pass by comparing only the old place.

The camera case has a different weakness. It expects the runner near 640 on screen, and that is a relative measurement. A runner that stands still gives 640. A renderer and a rig that both use the raw step position also give 640 on every frame, although the view then stops on each frame without a step. The title promises that the camera follows the drawn position, and this comparison alone cannot tell that from the raw one.

A fixed sprite in the world makes the motion of the view observable. At 6 units per second and 64 pixels per unit, a smoothly moving view shifts the post left by about 6.4 pixels per frame. On raw positions it would shift by 7.68 pixels on frames with a step and by 0 on the others, so requiring a strictly smaller x each frame fails there. I read this from the draw list instead of the camera's transform, because it is what the player sees and DrawnX already provides it. The post at x = 3 stays well inside the 1280-pixel-wide view while the runner covers about 6 units in 60 frames.

The post comparison starts at the same frame as the existing one, after the first two frames are skipped, and its initial bound of 1e9 makes the first comparison trivially true. The centre check keeps its tolerance of 0.01. Everything new follows from the behaviour RenderSystem documents, so these cases should hold with the engine as it stands.

@@ -1,5 +1,7 @@
 // Objects moved in fixed steps are drawn between their last two step positions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/CameraRig.h"
@@ -13,8 +15,13 @@
 class Runner : public Component {
  public:
   float speed = 6.0f;  // units per second
+  std::optional<float> respawnX;  // where the next fixed step puts the runner; cleared once it did
   void FixedUpdate() override {
     Vec3 p = transform()->position();
+    if (respawnX) {
+      p.x = *respawnX;
+      respawnX.reset();
+    }
     transform()->SetPosition({p.x + speed * Time::fixedDeltaTime(), p.y, p.z});
   }
 };
@@ -46,12 +53,34 @@
   EXPECT_GE(behind, 0.0f);
   EXPECT_LE(behind, runner->speed * Time::fixedDeltaTime() * 64 + 0.01f);
 
-  // A jump of many units in one step (a respawn) is drawn where it lands, not swept across.
+  // A jump of many units between two frames is drawn where it lands from the first frame on, not swept across.
   runner->speed = 0;
   runner->transform()->SetPosition({-6, 0, 0});
-  world.Tick();
-  world.Tick();
-  EXPECT_FLOAT_EQ(DrawnX(render->drawList(), sprite->GetInstanceID()), -6 * 64 + 640);
+  for (int frame = 0; frame < 6; ++frame) {
+    world.Tick();
+    EXPECT_FLOAT_EQ(DrawnX(render->drawList(), sprite->GetInstanceID()), -6 * 64 + 640) << "frame " << frame;
+  }
+}
+
+TEST_F(SmoothMotion, ARespawnInsideAFixedStepIsDrawnWhereItLands) {
+  float from = 7;
+  auto* sprite = Sprite("Runner", "chars/hero", {from, 0, 0});
+  auto* runner = sprite->gameObject()->AddComponent<Runner>();
+  runner->speed = 0;
+  // Steps and frames line up again every six frames, so jumps seven frames apart meet every alignment.
+  for (int jump = 0; jump < 6; ++jump) {
+    const float to = -from;
+    runner->respawnX = to;
+    for (int frame = 0; frame < 7; ++frame) {
+      world.Tick();
+      // At the old place until a step takes the jump, then at the new one; never in between.
+      const float at = runner->respawnX ? from : to;
+      EXPECT_FLOAT_EQ(DrawnX(render->drawList(), sprite->GetInstanceID()), at * 64 + 640)
+          << "jump " << jump << ", frame " << frame;
+    }
+    EXPECT_FALSE(runner->respawnX.has_value()) << "no step took jump " << jump;
+    from = to;
+  }
 }
 
 TEST_F(SmoothMotion, TheCameraFollowsTheDrawnPosition) {
@@ -62,11 +91,17 @@
   rig->deadZone = {0, 0};
   rig->damping = {0, 0};
   rig->Follow(sprite->transform());
-  // With the view on the drawn runner it stays put on screen, frame after frame.
+  auto* post = Sprite("Post", "chars/block", {3, 0, 0});
+  // With the view on the drawn runner it stays put on screen, frame after frame, while the view
+  // itself moves on: a post standing in the world slides left on every frame.
+  float lastPost = 1e9f;
   for (int frame = 0; frame < 60; ++frame) {
     world.Tick();
     if (frame < 2) continue;
     EXPECT_NEAR(DrawnX(render->drawList(), sprite->GetInstanceID()), 640.0f, 0.01f) << "frame " << frame;
+    const float postX = DrawnX(render->drawList(), post->GetInstanceID());
+    EXPECT_LT(postX, lastPost) << "frame " << frame;
+    lastPost = postX;
   }
 }
 
